On narrow rolls, the receipt can print amounts with digits missing. When a label and its amount together are wider than the line, the end of the line is dropped, and that is where the money stands. With 32 normal columns, a total of 1.234,56 loses its last digit, and an item printed on two lines can show 10 instead of 10,00.

Amounts in the item details, the sums, the final total and the payments must print whole on such rolls, with the label or the spacing giving way instead. Receipts whose lines already fit must print exactly as they do today.

The amount lines in this file are built by joining a label, a bar and the amount, and handing the result to Espalhar with a column count. Espalhar's contract is that it returns a line of exactly that many characters, and that a longer text is cut to that length. The cut falls at the end of the text, and in these lines the end is the amount. So whenever the label and the amount do not fit together, the customer sees a complete label and a damaged number.

On the default printer this rarely shows. TTucaPosPrinter starts with 48 normal columns, which gives 64 condensed and 24 expanded ones, and most lines fit in that. ColunasFonteNormal is a public setting, though, and the other two counts follow from it. With 32 normal columns there are 42 condensed and only 16 expanded columns, and then quite ordinary sales overflow.

The final total is the clearest case. The text "TOTAL R$|1.234,56" has 17 characters and X is 16, so the present line comes out as "TOTAL R$ 1.234,5". Any total from a thousand upwards is affected at that width. It is also the worst kind of error, because the shortened number still looks like a number.

The two-line item is worse still, because its left part is padded to fixed widths. Quantity, unit and price take 15 + 1 + 6 + 3 + 13 = 38 characters, whatever they hold. With a value of 10,00 and no tax amount, the right part is " 10,00", which is 6 characters, so the whole text has 45 characters with the bar. Cut to 42, it ends in " 10", and the item seems to cost 10 without its cents. At 40 normal columns W is 53, and a right part of " (13,50) 100,00" makes 54 characters, so the last zero is lost.

The sums have the same weakness. "Total de descontos/acréscimos sobre item" is 40 characters long, so with "-12,34" the text has 47. At 42 columns only the minus sign of the amount survives. The item detail lines written by valorLinha and the payment lines use the same construction. Their texts are mostly shorter, so they need larger amounts or narrower paper to fail, but nothing in them protects the amount.

One place already does the right thing. The line with the approximate taxes of the receipt computes how much room its value leaves and shortens the title to that room before calling Espalhar. Its comment even states the rule that the title gives way and never the value. I want that rule to hold for the other amount lines too, so I move the calculation into a file-local function, rotuloEValor, and let this line use it as well. The function keeps colunas - 1 - valor.size() characters of the label, never fewer than zero, and then calls Espalhar.

I considered changing Espalhar itself so that it cuts the first part instead of the end. It belongs to the text helpers of all receipt layouts, however, and its cut is part of its stated contract, so other layouts may depend on it. Wrapping an overlong line with QuebrarTexto is no better, because it would break at whatever blank comes last and lose the right alignment of the amounts. Shortening the label inside this file is the smaller and safer step.

For the detail lines, the sums and the payments, a shortened label is acceptable. The discount line above keeps 42 - 1 - 6 = 35 characters of its label and prints "Total de descontos/acréscimos sobre -12,34". It loses one word but remains understandable, and the amount is whole with its sign. When the label fits, left() returns it unchanged and Espalhar receives the same text as today, so the output is identical.

The final total deserves better than a shortened label, since "TOTAL R" next to a number looks like a defect. The expanded font has half as many columns as the normal one, so there is an obvious way out. If the label and the amount do not fit in X, the line is printed in bold at the normal width. For 1.234,56 at 32 columns that gives "TOTAL R$", 16 blanks and the full amount. The opening tags still include </fn>, so the condensed font of the lines above does not carry over.

The item line cannot use label shortening as its first remedy either, because its left part ends in the unit price, which is an amount too. What can go there is the padding. If the padded form does not fit, I use the bare quantity, unit and price. For one unit at 10,00 this is "1 UN X 10,00", 12 characters, and with the bar and " 10,00" it comes to 19 of the 42 columns. The columns of such an item no longer line up with its padded neighbours, which is a small price for a correct value.

Even the bare form can be too long when the numbers are large. "1.234,50 UN X 1.234,56" has 22 characters, and a right part of " (123.456,78) 1.524.064,32" has 26, which makes 49 with the bar. In that case the left part goes on a line of its own, and the tax and the item value follow, flush right, on the next one. If the left part alone were wider than the paper, it would go out uncut, since it does not pass through Espalhar then.

The fit test is the same for the item and the total, so I give it a small function, cabe, next to rotuloEValor. It counts one column for the gap and accepts a text of exactly the line width, which is the longest text that Espalhar leaves whole. Both functions go into the anonymous namespace, because they need nothing from the class and the header must not change for them.

The taxes line keeps its present result, including one peculiarity. Its bold tags count as columns, so for a value of 12,34 at 48 columns the value takes 12 and the title gets 35. I leave that as it is, because measuring without tags would shift the value on receipts that print properly today. The comment that explains the arithmetic moves to the shared function, and the call keeps a short remark about the tags.

A test should set ColunasFonteNormal to 32 and look for whole amounts. GerarImpressaoFiscalMFe is convenient for this, since it returns the full receipt as plain text without needing a port. With ImprimeEmUmaLinha off, one unit at 10,00 should give a line that starts with "1 UN X 10,00" and ends in "10,00", and a total of 1.234,56 should appear complete after "TOTAL R$". A sale with an item discount of 12,34 should end its line in "-12,34". A further case with 48 columns and the same sale should compare the lines with the present output, to pin down that nothing moves when there is room.

@@ -40,6 +40,23 @@
     if (trecho.isEmpty())
         return texto;
     return texto.replace(trecho, QStringLiteral("<n>") + trecho + QStringLiteral("</n>"));
+}
+
+// Whether both texts fit in one line with at least one blank between them.
+bool cabe(const QString &esquerda, const QString &direita, int colunas)
+{
+    return esquerda.size() + 1 + direita.size() <= colunas;
+}
+
+// One line with the label flush left and the amount flush right. Espalhar() cuts a text that is
+// too long at its end, which is where the amount stands, so on a narrow roll the label is
+// shortened first and the amount stays whole. Tags in the amount count as columns:
+// "<n>12,34</n>" takes 12, which of 48 leaves 48 - 1 - 12 = 35 for the label, the 1 being the gap
+// between them.
+QString rotuloEValor(const QString &rotulo, const QString &valor, int colunas)
+{
+    const int livre = qMax(0, colunas - 1 - int(valor.size()));
+    return Espalhar(rotulo.left(livre) + QLatin1Char('|') + valor, colunas);
 }
 
 } // namespace
@@ -242,19 +259,26 @@
             linha(QStringLiteral("</ae><c>") + numero + QLatin1Char(' ') + codigo + QLatin1Char(' ')
                   + descricao);
             // The fixed widths of quantity, unit and price keep these columns aligned from item to
-            // item; the bar divides the left part from the right part.
-            linha(QStringLiteral("</ae><c>")
-                  + Espalhar(PadDireita(quantidade, 15) + QLatin1Char(' ') + PadDireita(unidade, 6)
-                                 + QStringLiteral(" X ") + PadDireita(unitario, 13)
-                                 + QLatin1Char('|') + tributo + valor,
-                             W));
+            // item, as long as the roll has room for them.
+            const QString valores = tributo + valor;
+            QString conta = PadDireita(quantidade, 15) + QLatin1Char(' ') + PadDireita(unidade, 6)
+                            + QStringLiteral(" X ") + PadDireita(unitario, 13);
+            // On a narrow roll the padding is given up first. If that is not enough, the values
+            // move to a line of their own, so that neither they nor the unit price are cut.
+            if (!cabe(conta, valores, W))
+                conta = quantidade + QLatin1Char(' ') + unidade + QStringLiteral(" X ") + unitario;
+            if (!cabe(conta, valores, W)) {
+                linha(QStringLiteral("</ae><c>") + conta);
+                conta.clear();
+            }
+            linha(QStringLiteral("</ae><c>") + rotuloEValor(conta, valores, W));
         }
 
         bool extra = false;
         // Also records that the item got detail lines, which the blank line at the end of the loop
         // depends on.
         auto valorLinha = [&](const QString &rotulo, const QString &texto) {
-            linha(QStringLiteral("</ae><c>") + Espalhar(rotulo + QLatin1Char('|') + texto, W));
+            linha(QStringLiteral("</ae><c>") + rotuloEValor(rotulo, texto, W));
             extra = true;
         };
         if (ImprimeDescAcrescItem) {
@@ -307,30 +331,35 @@
     // The gross total is shown only if some adjustment could make it differ from the final total.
     if (D != Currency() || t.DescAcrEntr.vDescSubtot != Currency()
         || t.DescAcrEntr.vAcresSubtot != Currency())
-        linha(Espalhar(
-            QStringLiteral("Total Bruto de Itens|") + Dinheiro(t.ICMSTot.vProd.toDouble()), W));
+        linha(rotuloEValor(QStringLiteral("Total Bruto de Itens"),
+                           Dinheiro(t.ICMSTot.vProd.toDouble()), W));
     // The sign is written separately from the absolute value, so -2 prints as a minus followed by
     // the amount for 2.
     if (D != Currency())
-        linha(Espalhar(QStringLiteral("Total de descontos/acréscimos sobre item|")
-                           + (D >= Currency() ? QStringLiteral("+") : QStringLiteral("-"))
-                           + Dinheiro(std::fabs(D.toDouble())),
-                       W));
+        linha(rotuloEValor(QStringLiteral("Total de descontos/acréscimos sobre item"),
+                           (D >= Currency() ? QStringLiteral("+") : QStringLiteral("-"))
+                               + Dinheiro(std::fabs(D.toDouble())),
+                           W));
     if (t.DescAcrEntr.vDescSubtot > Currency())
-        linha(
-            Espalhar(QStringLiteral("Desconto sobre subtotal|")
-                         + Dinheiro(t.DescAcrEntr.vDescSubtot.toDouble(), QStringLiteral("-,0.00")),
-                     W));
+        linha(rotuloEValor(
+            QStringLiteral("Desconto sobre subtotal"),
+            Dinheiro(t.DescAcrEntr.vDescSubtot.toDouble(), QStringLiteral("-,0.00")), W));
     if (t.DescAcrEntr.vAcresSubtot > Currency())
-        linha(Espalhar(
-            QStringLiteral("Acréscimo sobre subtotal|")
-                + Dinheiro(t.DescAcrEntr.vAcresSubtot.toDouble(), QStringLiteral("+,0.00")),
-            W));
+        linha(rotuloEValor(
+            QStringLiteral("Acréscimo sobre subtotal"),
+            Dinheiro(t.DescAcrEntr.vAcresSubtot.toDouble(), QStringLiteral("+,0.00")), W));
     // The expanded font fits a different number of characters, so this line is spread over X
-    // instead of W.
-    linha(QStringLiteral("</ae></fn><e>")
-          + Espalhar(QStringLiteral("TOTAL R$|") + Dinheiro(t.vCFe.toDouble()), X)
-          + QStringLiteral("</e>"));
+    // instead of W. With 32 normal columns X is 16, too few for "TOTAL R$ 1.234,56"; such a total
+    // is printed in bold at the normal width, with label and amount both whole.
+    const QString rotulo = QStringLiteral("TOTAL R$");
+    const QString total = Dinheiro(t.vCFe.toDouble());
+    if (cabe(rotulo, total, X))
+        linha(QStringLiteral("</ae></fn><e>") + rotuloEValor(rotulo, total, X)
+              + QStringLiteral("</e>"));
+    else
+        linha(QStringLiteral("</ae></fn><n>")
+              + rotuloEValor(rotulo, total, FPosPrinter->ColunasFonteNormal)
+              + QStringLiteral("</n>"));
 }
 
 // Lists each payment by the description of its code, spread over the normal font's columns because
@@ -341,11 +370,10 @@
     linha(QStringLiteral("</ae></fn> "));
     for (int i = 0; i < CFe->Pagto.Count(); ++i) {
         const CFeSat::TMPCollectionItem &mp = CFe->Pagto[i];
-        linha(Espalhar(CodigoMPToDescricao(mp.cMP) + QLatin1Char('|') + Dinheiro(mp.vMP.toDouble()),
-                       N));
+        linha(rotuloEValor(CodigoMPToDescricao(mp.cMP), Dinheiro(mp.vMP.toDouble()), N));
     }
     if (CFe->Pagto.vTroco > Currency())
-        linha(Espalhar(QStringLiteral("Troco R$|") + Dinheiro(CFe->Pagto.vTroco.toDouble()), N));
+        linha(rotuloEValor(QStringLiteral("Troco R$"), Dinheiro(CFe->Pagto.vTroco.toDouble()), N));
 }
 
 // The Simples Nacional notice depends on the issuer's tax regime alone, so this section can appear
@@ -405,15 +433,12 @@
     if (!resumido && !qrLateral())
         linha(QStringLiteral("<c>*Valor aproximado dos tributos do item"));
     if (olho) {
-        // The bold tags count in the width; on a narrow roll the title gives way, never the
-        // value or its closing tag (a cut tag would print as text and leave bold on).
+        // The bold tags belong to the value here, so the closing tag is never cut either (a cut
+        // tag would print as text and leave bold on).
         const QString valor = QStringLiteral("<n>") + Dinheiro(lei) + QStringLiteral("</n>");
-        // With W = 48 and a value of "12,34", the value takes 5 + 7 = 12 characters with its tags.
-        // That leaves 48 - 1 - 12 = 35 of the title's 44, the 1 being the gap between them. With W
-        // = 64 there is room for 51 and nothing is cut.
-        const QString titulo = QStringLiteral("Valor aproximado dos tributos deste cupom R$")
-                                   .left(qMax(0, W - 1 - int(valor.size())));
-        linha(QStringLiteral("<c>") + Espalhar(titulo + QLatin1Char('|') + valor, W));
+        linha(QStringLiteral("<c>")
+              + rotuloEValor(QStringLiteral("Valor aproximado dos tributos deste cupom R$"), valor,
+                             W));
         linha(QStringLiteral("(conforme Lei Fed. 12.741/2012)"));
     }
 }
